developHalves gives a plausible but false outline, or one only partly NaN, for a bend that cannot be developed. flatTurnDeg even turns the flat the wrong way when a joint exceeds 180 degrees. Such a flat could be cut from sheet.

flatTurnDeg should return NaN for a joint of 180 degrees or more either way. developHalves should return NaN throughout, with the usual list lengths, for such a joint, too steep a cone, joints out of order or outside the span, unequal joint and turn counts, an end diameter not above zero, or a stretch of -100% or less. Bends that develop properly must keep their results.

The two small formulas treat impossible input differently. flatConeLength tests its square and returns NaN when no flat can give the cone its seams. flatTurnDeg has no test at all: it passes half the joint angle to std::tan and returns whatever std::atan gives back. developHalves builds on both, and it starts straight away with the axial length and the shrink factor, without asking whether the bend it received can be developed.

The joint angle is the clearest fault. For a joint of 200 degrees, flatTurnDeg takes the tangent of 100 degrees, about -5.67, multiplies it by 2/pi to get about -3.61, and ends at a turn of about -149 degrees. The flat then turns to the opposite side, and the result looks like any other number. At exactly 180 degrees the floating-point tangent is huge rather than infinite, so the function returns practically 180 degrees, a flat that doubles back on itself. The layout's declarations say that joint limits do not bind a bend made as halves, so such an angle is probably not stopped there; whether the route reader refuses it still has to be checked.

The steep cone is handled, but only halfway. With a length of 10 and a diameter change of 60, the square in flatConeLength is 100 + 900 - 2220.7, about -1220.7 after rounding to one decimal place is not what matters here: the sum is clearly negative, so the function returns NaN. In developHalves that makes shrink NaN, but the flat starts at the origin, so its first station probably still comes out as ordinary numbers. A consumer that looks only at the start would find nothing wrong.

The shrink line also hides a reversed span. If fromMm is 300 and toMm is 100, axial is -200, the condition axial > 0 fails, and shrink becomes 1 as if the bend were a plain tube. Nothing at that point compares the number of joints with the number of turns either, or checks that the diameters and the stretch leave a positive width. Each of these would probably lead to a crossed or misplaced outline, or to a read past the end of a list.

I want one answer for all these cases, and the code already suggests it: NaN means that there is no such flat. I extend that convention instead of throwing, because the workshop code calls developHalves directly and an exception would be a new kind of failure for it. HalfFlat has no field for a message, and adding one would change what other files declare. Returning empty lists is riskier, since a caller that takes the first or last station would then fail in a new way.

So flatTurnDeg returns NaN unless the absolute angle is below 180, which covers turns in both directions. A joint of 179 degrees still goes through the same formula and gives about 178.4, and a joint of 15 degrees still gives about 9.58. The test is written as a negated less-than, so an angle that is already NaN is refused as well.

For developHalves I put the whole decision in a helper, hasFlat, which runs before any geometry is computed. It uses flatTurnDeg and flatConeLength themselves, so the limits on the angle and on the cone are each defined in one place. Checking inside the walk would also work, but it could find the fault after some stations had been stored, which is how a partly valid result arises. The diameter varies linearly between the ends, so requiring d1 and d2 to be positive, together with a stretch above -100, is enough to keep the half widths positive.

The order check has to accept equality. On a span of no length every joint shares its place with both ends, and the present shrink expression deliberately uses 1 there, so I leave that case working and skip the cone test for it. A joint may therefore coincide with its neighbour or with an end, but it may not lie before the previous one or beyond toMm. A reversed span fails the same check, whether it has joints or not.

When hasFlat refuses, noFlat fills the result with NaN. It keeps two more stations than there are joints, for the two ends, and one turn per joint, so code that indexes the lists still finds the entries it expects. If the counts of joints and turns disagree, the number of joints decides the lengths. The workshop code should be checked to confirm that it refuses a NaN outline, as it already needs to for a steep cone.

Tests should pin flatTurnDeg at 179, 180, 200 and -180 degrees, and then develop one bend for each refused condition, asserting that the first and last crown points are NaN and that the list lengths are right. A zero-length span should still give finite points. The existing checks on ordinary joints and cones should pass unaltered, because valid input reaches the same arithmetic as before.

@@ -4,7 +4,8 @@
  * along the section holding the span's middle, and that bend's joints in layout order.
  * developHalves then walks the flat from the span's start, through each joint, to its end. It
  * steps by the axial spacing scaled for the cone and turns by the flat's smaller angle at each
- * joint.
+ * joint. When the bend has no flat, the result keeps the lengths of its lists but holds only NaN,
+ * so that it cannot be taken for an outline.
  */
 #include "halves.h"
 
@@ -19,16 +20,66 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180;
+// Stands for a size or a place that does not exist.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 QPointF along(double heading)
 {
     return {std::cos(heading), std::sin(heading)};
 }
 
+// Whether the joints lie in order between the span's ends. A joint may share its place with its
+// neighbour or with an end, as they all do on a span of no length.
+bool jointsInOrder(const HalvesBend &bend)
+{
+    double last = bend.fromMm;
+    for (double x : bend.jointsMm) {
+        if (!(x >= last))
+            return false;
+        last = x;
+    }
+    return bend.toMm >= last;
+}
+
+// Whether the bend can be developed. The comparisons are written so that NaN fails them.
+bool hasFlat(const HalvesBend &bend, const HalvesRules &rules)
+{
+    if (bend.jointsMm.size() != bend.turnsDeg.size() || !jointsInOrder(bend))
+        return false;
+    for (double t : bend.turnsDeg) {
+        if (std::isnan(flatTurnDeg(t)))
+            return false;
+    }
+    // The diameter is linear between the ends, so positive ends keep every half width positive.
+    if (!(bend.d1 > 0 && bend.d2 > 0 && rules.stretchPct > -100))
+        return false;
+    const double axial = bend.toMm - bend.fromMm;
+    return axial == 0 || !std::isnan(flatConeLength(axial, bend.d2 - bend.d1));
+}
+
+// The answer for a bend without a flat: the usual stations and turns, every number NaN.
+HalfFlat noFlat(const HalvesBend &bend)
+{
+    const QPointF nowhere(NotANumber, NotANumber);
+    HalfFlat f;
+    for (int k = 0; k < bend.jointsMm.size() + 2; ++k) {
+        for (QList<QPointF> *line : {&f.crown, &f.seamIn, &f.seamOut, &f.edgeIn, &f.edgeOut})
+            *line << nowhere;
+        f.halfWidth << NotANumber;
+    }
+    for (int k = 0; k < bend.jointsMm.size(); ++k)
+        f.turnsDeg << NotANumber;
+    return f;
+}
+
 } // namespace
 
 double flatTurnDeg(double jointDeg)
 {
+    // At 180 degrees the pipe doubles back on itself, and beyond that the tangent changes sign
+    // and would turn the flat the wrong way.
+    if (!(std::abs(jointDeg) < 180))
+        return NotANumber;
     // From tan(d/2) = (2/pi) tan(delta/2). For a 15 degree joint: tan 7.5 = 0.1317, times 0.6366
     // is 0.0838, atan gives 4.79, doubled is a 9.58 degree turn of the flat.
     return 2 * std::atan(2 / Pi * std::tan(jointDeg * Deg / 2)) / Deg;
@@ -40,7 +91,7 @@
     // 100 and dD = 10: 10000 + 25 - 61.7 = 9963.3, giving 99.82 mm. The test is strict, so a
     // square of exactly zero also gives NaN.
     const double square = length * length + dD * dD / 4 - Pi * Pi * dD * dD / 16;
-    return square > 0 ? std::sqrt(square) : std::numeric_limits<double>::quiet_NaN();
+    return square > 0 ? std::sqrt(square) : NotANumber;
 }
 
 HalvesBend halvesBend(const Pipe &pipe, const RouteLayout &layout, const HalvesSpan &span,
@@ -71,6 +122,8 @@
 
 HalfFlat developHalves(const HalvesBend &bend, const HalvesRules &rules)
 {
+    if (!hasFlat(bend, rules))
+        return noFlat(bend);
     HalfFlat f;
     const double axial = bend.toMm - bend.fromMm;
     // Flat length per millimetre of axis: one on a tube, less on a cone.
